The version check tests only see servers that deliver the history tidily, with a declared length, or that fail at once. Add coverage for a history sent without a declared length or in chunks, and for a server that stalls partway through its answer. A stalled check must end silently by its deadline, and starting it must not hold up the caller. Each check the tests run should also be shown to signal its end exactly once, show no error box, and offer the button once at most. Otherwise a hanging or repeated check could go unnoticed.

The `check` helper runs a `VersionCheck` until `done` quits the loop or a 30 s timer does. It then hands back a `CheckResult` with a `button` flag and the messages. That answers whether something was reported, but says little about how the check came to its end. This matters because the check runs in the background, where a wrong ending is easy to miss.

The first gap is in the result itself. The callback sets `r.button = true`, so a callback that runs twice leaves the same value as one that runs once. The comparison with `c.report` would then still pass. If I count the calls instead, a second call turns 1 into 2, and a reporting case that expects 1 fails.

The second gap concerns `done`. It is connected only to `QEventLoop::quit`, and quitting a loop twice looks the same as quitting it once. The helper afterwards looks only at `vc.finished()`, which is a state and not a count. I want a counter on the same signal and the expectation that it stands at 1 when the helper has finished waiting. That also holds for a check that finishes inside `start`, because the helper's own comment says that `done` has already been emitted then, and the counter is connected before `start` is called.

The third gap is the difference between a check that runs in the background and one that blocks. If `start` waited for the server itself and then returned, `vc.finished()` would be true, the loop would be skipped, and every present expectation would hold. The helper already asks this question in order to decide whether to enter the loop, so I only need to keep the answer in the result. I do not assert it in the helper, since an unusable address may rightly finish before `start` returns. Only a test with a stalled server can demand that it is false.

The forms of delivery are the next matter. The cases in the history test give a status and a body and nothing more, so the stub sends a `Content-Length` equal to the size of the body. `StubResponse` can also leave the length out, with a `declaredLength` of -2, or send the body in chunks. Real web servers do both, for example when they compress or generate a file on the fly. The decision should depend on the first line of the text and not on how the bytes are framed.

I therefore add both forms to the existing table instead of writing a second test. The loop body already checks the button, the messages, the single request and the user agent, and all of that should hold for these answers too. For each form I want one history that names the running version and one that names another, so that neither constant silence nor constant reporting can pass.

Two further rows cover edges of these forms. A body of `"VELDRA" 1.2.13 released` without a line feed, ended only by the closing connection, must stay silent, since the end of the connection is no substitute for a line feed. A chunked 404 page must stay silent as well, although its text ends in a line feed and does not name the running version. Both follow rules that the table already applies to answers with a declared length.

With more rows that begin with the same text, the failure message becomes ambiguous. It prints the first 30 bytes of the body, which are the same for several rows. A `SCOPED_TRACE` with the declared length and the chunked flag tells them apart, and it also covers the expectations inside the helper, which know nothing of the table. I prefer that to a name column, which would mean rewriting rows whose meaning does not change.

The stalled server needs its own test, because what matters there is time. `VersionCheck::kDeadlineMs` is 10000, and a report is only due within that time of `start`. Take the body `"VELDRA" 1.2.13 released`, followed by CR LF and older lines, with `stall` set. The stub sends the head and the first 16 bytes, which are `"VELDRA" 1.2.13 ` with the blank at the end. Another version is named, but no line feed has arrived, so nothing may be reported. At present no case sets `stall`, so nothing here tries this.

The second stalled case has an empty body with a declared length of 100. The client gets a complete head and then no byte of the body at all. This is worth its own row, because code that only acts when data arrives would never be woken here, whereas the first case wakes it once. Both rows expect no button, no message, one request, and a check that is still running when `start` returns.

For the time bound I use the class's own constant plus 5000 ms of slack, instead of writing 15000. If the deadline is changed later, the test follows it, as long as the sum stays below the helper's 30 s limit. The slack is for a loaded machine. I set no lower bound: the check has nothing to gain from ending early here, but a silent early end would not bother the operator, and a tight window around 10 s would make the test fragile.

The cost is real waiting. Each stalled case probably lasts about the whole deadline, so the test adds roughly 20 s to a run. A settable deadline would shorten that, but it would have to go into the class for the sake of the test alone, and the test would then no longer exercise the value that operators get. Two cases seem a fair price, and I would not add many more.

Silence also has a second side. The helper copies only `ui.messages`, while `ScriptedOperator` keeps errors in a separate list. A failed check that opened an error box would thus pass the present tests with an empty message list. Expecting `ui.errors` to be empty inside the helper closes this for every check it runs, including the refused connection and the unusable addresses, without repeating the line in each test.

The rest is adaptation. The two places that read `button` compare the count instead, with 1 or 0 in the history test and 0 in the unreachable one, so both remain at least as strict as before. The unreachable test keeps its own timer and its limit of 5000 ms. I have not seen how `VersionCheck` guards its ending internally; from its declared deadline and its `finished` state I infer that it probably ends once and in time, and these expectations are there to hold it to that.

@@ -19,7 +19,8 @@
 const QString kOldMessage = QStringLiteral("You use old version program. Need do update program !!!");
 
 struct CheckResult {
-    bool button = false;
+    int buttons = 0;            // how often the button was asked for
+    bool endedInStart = false;  // the check was over when start() returned
     QStringList messages;
 };
 
@@ -34,16 +35,23 @@
     // The loop ends on done or after 30 s, whichever comes first.
     QObject::connect(&vc, &VersionCheck::done, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Quitting a loop twice looks like quitting it once, so the signal is counted as well.
+    int dones = 0;
+    QObject::connect(&vc, &VersionCheck::done, &loop, [&dones] { ++dones; });
     vc.start(baseUrl, version, ui, [&] {
-        r.button = true;
+        ++r.buttons;
         // Asserting inside the button callback that no message has arrived yet checks the order:
         // the button first, then the message.
         EXPECT_TRUE(ui.messages.isEmpty()) << "the button comes before the message";
     });
     // start can finish before returning, as the unusable-address cases do; entering the loop then
     // would wait for the 30 s timer, because done was already emitted.
-    if (!vc.finished()) loop.exec();
+    r.endedInStart = vc.finished();
+    if (!r.endedInStart) loop.exec();
     EXPECT_TRUE(vc.finished());
+    EXPECT_EQ(dones, 1) << "the end is signalled exactly once";
+    // Whatever the outcome, the operator never sees an error box.
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
     r.messages = ui.messages;
     return r;
 }
@@ -91,13 +99,25 @@
         {{200, QByteArray("\"VELDRA\" 1.2.13 released\n") + QByteArray(100000, 'h')}, true},  // long history
         {{404, "<html>Not found</html>\n"}, false},    // an error page is no history
         {{500, "\"VELDRA\" 1.2.13 released\n"}, false},
+        // No Content-Length: the body ends with the connection, which replaces no line feed.
+        {{200, "\"VELDRA\" 1.2.12 released\r\nolder lines\r\n", -2}, false},
+        {{200, "\"VELDRA\" 1.2.13 released\r\nolder lines\r\n", -2}, true},
+        {{200, "\"VELDRA\" 1.2.13 released", -2}, false},
+        // Chunked: the same decisions, in one chunk or in several.
+        {{200, "\"VELDRA\" 1.2.12 released\r\nolder lines\r\n", -1, false, true}, false},
+        {{200, "\"VELDRA\" 1.2.13 released\r\nolder lines\r\n", -1, false, true}, true},
+        {{200, QByteArray("\"VELDRA\" 1.2.13 released\n") + QByteArray(5000, 'h'), -1, false, true}, true},
+        {{404, "<html>Not found</html>\n", -1, false, true}, false},
     };
     for (const Case& c : cases) {
+        // Several cases share their first bytes and differ only in how the body is sent.
+        SCOPED_TRACE(::testing::Message() << "declaredLength " << c.response.declaredLength << ", chunked "
+                                          << c.response.chunked);
         // A new web server for each case keeps paths to this case's single request.
         HttpStub stub;
         stub.route(kHistoryPath, c.response);
         const CheckResult r = check(stub.baseUrl(), QStringLiteral("1.2.12"));
-        EXPECT_EQ(r.button, c.report) << c.response.body.left(30).constData();
+        EXPECT_EQ(r.buttons, c.report ? 1 : 0) << c.response.body.left(30).constData();
         EXPECT_EQ(r.messages, c.report ? QStringList{kOldMessage} : QStringList{});
         // Exactly one request is made: the history only, with no retry and no program download.
         ASSERT_EQ(stub.paths.size(), 1);
@@ -119,10 +139,43 @@
         QElapsedTimer t;
         t.start();
         const CheckResult r = check(base, QStringLiteral("1.2.12"));
-        EXPECT_FALSE(r.button) << base.toStdString();
+        EXPECT_EQ(r.buttons, 0) << base.toStdString();
         EXPECT_TRUE(r.messages.isEmpty());
         // Every failing address, including the empty one, must end its check within 5 s.
         EXPECT_LT(t.elapsed(), 5000) << "no wait beyond the failed request";
+    }
+}
+
+TEST(VersionCheck, StalledServerEndsSilentlyByTheDeadline)
+{
+    // Room for a loaded machine between the deadline and the measured end.
+    constexpr qint64 kSlackMs = 5000;
+    struct Case {
+        const char* what;
+        StubResponse response;
+    };
+    const QByteArray history = "\"VELDRA\" 1.2.13 released\r\nolder lines\r\n";
+    const Case cases[] = {
+        // Only the first 16 bytes arrive: they name another version, but their line never ends.
+        {"stalls inside the first line", {200, history, -1, true}},
+        // The head promises 100 bytes, of which none arrives.
+        {"stalls before the body", {200, QByteArray(), 100, true}},
+    };
+    // Each case probably lasts the whole deadline, so there are only these two.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpStub stub;
+        stub.route(kHistoryPath, c.response);
+        QElapsedTimer t;
+        t.start();
+        const CheckResult r = check(stub.baseUrl(), QStringLiteral("1.2.12"));
+        EXPECT_LT(t.elapsed(), VersionCheck::kDeadlineMs + kSlackMs) << "the deadline ends the check";
+        // A start that waited for the server itself would return with the check already over.
+        EXPECT_FALSE(r.endedInStart) << "start does not wait for the server";
+        EXPECT_EQ(r.buttons, 0);
+        EXPECT_TRUE(r.messages.isEmpty());
+        // The request did reach the server, and was not repeated.
+        EXPECT_EQ(stub.paths.size(), 1);
     }
 }
 
